The conversions between SYSTEMTIME and FILETIME do their arithmetic on plain integers. Ticks, milliseconds, seconds and days all share one type, and their factors are written out by hand in several places, so a wrong factor or a mixed-up unit would compile without complaint. Rework the conversions so that each quantity carries its unit in its type and the compiler derives the factors between units. The worked examples in the comments should be checked when the file is built. Accepted inputs, converted values, error codes and untouched outputs must stay as they are today.

Both conversions already lean on std::chrono for the calendar: DateOf builds a year_month_day, and the day number comes from subtracting FILE_TIME_EPOCH from a sys_days. Everything below the day, however, is bare std::uint64_t. SystemTimeToFileTime calls count() on the day difference, multiplies by MILLISECONDS_A_DAY, adds MillisecondOfDay and multiplies by TICKS_A_MILLISECOND. From the call to count() onwards, the types no longer say which unit a number is in.

The other direction has the same weakness, with more constants. FileTimeToSystemTime divides by TICKS_A_MILLISECOND, splits the result with MILLISECONDS_A_DAY, and then finds the hour, minute and second with 3'600'000, 60'000 and 1000. MillisecondOfDay has its own 60U, 60U and 1000. These are the same few facts about time, stated separately for each direction. If someone changed one of them, or passed ticks where milliseconds belong, the result would still be a valid std::uint64_t.

The arithmetic is correct today, so this is a rewrite for safety and readability and not a repair. That sets the main constraint: every accepted input has to give the same bits as before, and every refused input has to be refused with the same error.

The natural tool is the one the file already uses. I define a duration called FileTimeTicks with a period of one ten-millionth of a second, which is the 100-nanosecond interval of a FILETIME. Once that type exists, chrono can add days to milliseconds and convert the sum to ticks, and it works out the factor of 10'000 from the two periods. A conversion that would lose precision does not compile implicitly, so the one place where ticks are really dropped has to say so.

I considered keeping the integers and only naming the remaining factors. That would tidy the literals, but a named constant of type std::uint64_t can still be multiplied into the wrong quantity. I also considered carrying everything as a time_point on the system clock. The tick count is relative to 1601, though, so I would have to convert to and from the 1970 epoch for no gain. Keeping an elapsed duration since FILE_TIME_EPOCH is closer to what the structure stores.

The representation of FileTimeTicks needs a decision, because the present code is unsigned. I choose std::int64_t. FileTimeToSystemTime already refuses a count above INT64_MAX, so every count it accepts fits. Signed values also match the standard durations, which avoids mixed-sign common types. The refusal must stay ahead of the cast to signed, and its bound can be written as FileTimeTicks::max(), which is the same number and shows why the limit is there.

In the other direction I need to know that no accepted date overflows. The last accepted year is 30827, so it is enough that 1 January 30828 has a representable count. That day is 10,674,942 days after the epoch, while the largest signed count reaches into day 10,675,199, so there are some months to spare. This depends only on constants, so I state it as a static_assert. Anyone who raises LAST_FILE_TIME_YEAR too far then gets a build failure.

The structure follows from that. TimeOfDay turns the four clock fields into milliseconds, TicksOf adds them to the day difference, and FileTimeOf splits the count into its two halves. SystemTimeOf goes the other way. The exported functions keep their checks and then make one assignment each. Because that assignment comes after all the checks, a refused call still leaves the output untouched.

The time of day no longer needs division by hand, because hh_mm_ss splits a duration of milliseconds into hours, minutes, seconds and subseconds. I take the whole days out first with floor, and what remains is always below 24 hours. The counts are never negative, so floor gives the same result as the truncating integer division it replaces.

Take 2 January 1601 at midnight. Today the day number is 1, which gives 86,400,000 milliseconds and then 864,000,000,000 ticks. With the types in place, the difference is days{1}, the time of day is zero milliseconds, and the implicit conversion to FileTimeTicks yields the same 864,000,000,000. For 23:59:59.999 on 1 January, both forms give 86,399,999 milliseconds and therefore 863,999,990,000 ticks.

The upper edge matters more for the reverse conversion. A count of 0x7FFFFFFFFFFFFFFF gives 922,337,203,685,477 milliseconds once the finer ticks are dropped. Today that splits into day 10,675,199 and 10,085,477 milliseconds of the day, which read as 02:48:05.477. The floor to milliseconds, the floor to days and hh_mm_ss give the same parts. One tick more is 0x8000000000000000, which is still refused with ERROR_INVALID_PARAMETER.

The present comments inside the two exported conversions carry two worked examples: day 1 of 1601, and 864,000,000,005 ticks reading as midnight of that day. Nothing checks them. If DateOf and the new helpers are constexpr, those examples can be static_asserts beside the code they describe. I use a fully initialised SYSTEMTIME there, with zero for the day of the week, since the conversion to ticks does not read that field.

Callers should notice nothing. util_MgmtDateTime.cpp and util_MgmtObjectBase.cpp both act on the BOOL result, and neither the signatures nor the conditions for FALSE change. The result is built as a whole SYSTEMTIME and then assigned, and all eight fields are set, as they are now. The only new dependency is the standard header ratio, included for the period of the tick type.

At run time, a test should pin down the two ends of the range: 1 January 1601 as a count of zero, the last millisecond of 30827 surviving a round trip, and the largest accepted count next to the first refused one. A refused call should also be checked for an unchanged output structure. An ordinary modern date with a non-zero value in every clock field is worth adding, because it would expose swapped hours, minutes or seconds, which the midnight examples cannot do.

@@ -3,25 +3,32 @@
  * 1601, and makes the recursive mutexes of critical sections. A child's fork_count is 2 above its
  * parent's, raised by a handler registered as the library loads. A section records the count under
  * which its mutex was made, and FreeAfterFork makes the mutex anew when the two differ. Failures
- * return FALSE through FailWith.
+ * return FALSE through FailWith. Between the two time structures every quantity is a std::chrono
+ * duration, so the compiler derives the factors between units.
  */
 #include <dlfcn.h>
 #include <sched.h>
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 
 #include <winbase.h>
 
 namespace {
 
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// 100-nanosecond intervals.
-constexpr std::uint64_t TICKS_A_MILLISECOND = 10'000;
-constexpr std::uint64_t MILLISECONDS_A_DAY = 86'400'000;
+// The 100-nanosecond intervals that a FILETIME counts. Signed, like the standard durations; counts
+// above its maximum are refused before they get here.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 constexpr sys_days FILE_TIME_EPOCH{std::chrono::year{1601} / 1 / 1};
 constexpr WORD FIRST_FILE_TIME_YEAR = 1601;
@@ -35,7 +42,7 @@
     return FALSE;
 }
 
-year_month_day DateOf(const SYSTEMTIME& time) noexcept {
+constexpr year_month_day DateOf(const SYSTEMTIME& time) noexcept {
     return {std::chrono::year{time.wYear}, std::chrono::month{time.wMonth}, std::chrono::day{time.wDay}};
 }
 
@@ -49,12 +56,49 @@
     return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
 }
 
-std::uint64_t MillisecondOfDay(const SYSTEMTIME& time) noexcept {
-    // The WORD fields widen before the unsigned products; 23:59:59.999 gives 86,399,999, one below
-    // MILLISECONDS_A_DAY.
-    const std::uint64_t second = (time.wHour * 60U + time.wMinute) * 60U + time.wSecond;
-    return second * 1000 + time.wMilliseconds;
+constexpr milliseconds TimeOfDay(const SYSTEMTIME& time) noexcept {
+    return hours{time.wHour} + minutes{time.wMinute} + seconds{time.wSecond} +
+           milliseconds{time.wMilliseconds};
 }
+
+// The time from the epoch to a date and time of day that have passed the checks above.
+constexpr FileTimeTicks TicksOf(const SYSTEMTIME& time) noexcept {
+    // The sum is in milliseconds; it converts implicitly because ticks are finer and lose nothing.
+    return sys_days{DateOf(time)} - FILE_TIME_EPOCH + TimeOfDay(time);
+}
+
+constexpr FILETIME FileTimeOf(FileTimeTicks ticks) noexcept {
+    const auto count = static_cast<std::uint64_t>(ticks.count());
+    return {.dwLowDateTime = static_cast<DWORD>(count), .dwHighDateTime = static_cast<DWORD>(count >> 32)};
+}
+
+// Takes a count that is not negative.
+constexpr SYSTEMTIME SystemTimeOf(FileTimeTicks ticks) noexcept {
+    // The only step that loses anything: what is finer than a millisecond is dropped.
+    const milliseconds elapsed = std::chrono::floor<milliseconds>(ticks);
+    const days whole_days = std::chrono::floor<days>(elapsed);
+    const sys_days day = FILE_TIME_EPOCH + whole_days;
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> time_of_day{elapsed - whole_days};
+    return {
+        .wYear = static_cast<WORD>(static_cast<int>(date.year())),
+        .wMonth = static_cast<WORD>(static_cast<unsigned>(date.month())),
+        .wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding()),
+        .wDay = static_cast<WORD>(static_cast<unsigned>(date.day())),
+        .wHour = static_cast<WORD>(time_of_day.hours().count()),
+        .wMinute = static_cast<WORD>(time_of_day.minutes().count()),
+        .wSecond = static_cast<WORD>(time_of_day.seconds().count()),
+        .wMilliseconds = static_cast<WORD>(time_of_day.subseconds().count()),
+    };
+}
+
+// The day after the last year still has a count, so no accepted date overflows the ticks.
+static_assert(sys_days{std::chrono::year{LAST_FILE_TIME_YEAR + 1} / 1 / 1} - FILE_TIME_EPOCH <
+              FileTimeTicks::max());
+// 2 January 1601 begins one day after the epoch, and five ticks later still reads as its midnight.
+static_assert(TicksOf(SYSTEMTIME{1601, 1, 0, 2, 0, 0, 0, 0}) == FileTimeTicks{864'000'000'000});
+static_assert(SystemTimeOf(FileTimeTicks{864'000'000'005}).wDay == 2);
+static_assert(TimeOfDay(SystemTimeOf(FileTimeTicks{864'000'000'005})) == milliseconds{0});
 
 void MakeMutex(LPCRITICAL_SECTION section) noexcept {
     pthread_mutexattr_t attributes;
@@ -105,37 +149,19 @@
     if (!IsFileTimeDate(*lpSystemTime) || !IsTimeOfDay(*lpSystemTime))
         return FailWith(ERROR_INVALID_PARAMETER);
 
-    const auto day = static_cast<std::uint64_t>((sys_days{DateOf(*lpSystemTime)} - FILE_TIME_EPOCH).count());
-    // Example: 1601-01-02 00:00:00.000 is day 1, giving 86,400,000 ms and 864,000,000,000 ticks.
-    const std::uint64_t ticks =
-        (day * MILLISECONDS_A_DAY + MillisecondOfDay(*lpSystemTime)) * TICKS_A_MILLISECOND;
-    lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-    lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    *lpFileTime = FileTimeOf(TicksOf(*lpSystemTime));
     return TRUE;
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) noexcept {
     if (lpFileTime == nullptr || lpSystemTime == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-    const std::uint64_t ticks =
+    const std::uint64_t count =
         static_cast<std::uint64_t>(lpFileTime->dwHighDateTime) << 32 | lpFileTime->dwLowDateTime;
-    // Above INT64_MAX the count is refused; below it the day number, at most 10,675,199, fits the
-    // int of days.
-    if (ticks > static_cast<std::uint64_t>(INT64_MAX)) return FailWith(ERROR_INVALID_PARAMETER);
+    // The bound comes before the cast, which would turn a larger count negative.
+    if (count > static_cast<std::uint64_t>(FileTimeTicks::max().count()))
+        return FailWith(ERROR_INVALID_PARAMETER);
 
-    // The division drops the finer ticks: 864,000,000,005 ticks give 86,400,000 ms, that is day 1
-    // at midnight.
-    const std::uint64_t milliseconds = ticks / TICKS_A_MILLISECOND;
-    const std::uint64_t of_day = milliseconds % MILLISECONDS_A_DAY;
-    const sys_days day = FILE_TIME_EPOCH + days{static_cast<int>(milliseconds / MILLISECONDS_A_DAY)};
-    const year_month_day date{day};
-    lpSystemTime->wYear = static_cast<WORD>(static_cast<int>(date.year()));
-    lpSystemTime->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
-    lpSystemTime->wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
-    lpSystemTime->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-    lpSystemTime->wHour = static_cast<WORD>(of_day / 3'600'000);
-    lpSystemTime->wMinute = static_cast<WORD>(of_day / 60'000 % 60);
-    lpSystemTime->wSecond = static_cast<WORD>(of_day / 1000 % 60);
-    lpSystemTime->wMilliseconds = static_cast<WORD>(of_day % 1000);
+    *lpSystemTime = SystemTimeOf(FileTimeTicks{static_cast<std::int64_t>(count)});
     return TRUE;
 }
 
